The match list tests cover eight matches, which scroll, and five, which fit. They do not cover six, the shortest list that needs its arrows. They also use the up arrow only while the list is at its top, where it should do nothing, so an up arrow that never works would still pass.

Please add coverage for a six-match list. It should scroll down to its last row and back up, and the top row should then open the first match. The number of matches should be easy to choose for each list test, and the existing checks should stay.

Both list tests prepare the same situation by hand. Ann sends a run of `tb.create` requests that invite `B-2`, the clocks move on, and Bob taps `lobby:CHECK MATCH`. The only real difference is the count in the loop, 8 in one test and 5 in the other. The eight-match test also reads the IDs through `matchIDs` and asserts that `networkView:matchList` is up, while the five-match test does neither.

The gap is in what those two lengths can show. The panel holds `tz::NetworkView::kRowsShown` rows, which is 5, so five matches need no arrows and eight leave three rows out of view. The first length that needs arrows is six, and nothing checks it. A comparison that is off by one when deciding whether to show the arrows could pass at both 5 and 8. The up arrow has a second gap. As its comment says, the eight-match test uses up at the top, where it does nothing. An up arrow with no action at all would satisfy that.

Six matches close both gaps in one scenario. The list opens on "1-5 of 6". One tap on `view:down` can move it by a single row at most, because only one row is hidden, so it must read "2-6 of 6" with five rows still on show. One tap on `view:up` must bring back "1-5 of 6". If up did nothing, the text would stay at "2-6 of 6" and the test would fail, whereas the eight-match test stays green with the same fault.

The label alone is not enough, since the text could be right while the buttons still belong to the rows drawn before. After scrolling back up, I therefore tap the top row and check that the game scene receives `ids[0]`. If the top row still carried the action it had after scrolling down, the match handed over would be `ids[1]`, and the comparison would fail. The eight-match test looks at the far end of the list and this one at the near end, so together they cover both.

For the setup I prefer one fixture helper, `openMatchList`, that takes the number of matches, over a third copy of the loop. It creates the invitations, reads the IDs, asserts that there are exactly `n` of them, opens the list and asserts that the view is there. Signing in stays in each test, because other tests call `signedInGC` in the same way and it has nothing to do with the list length. I could instead add an up step to the eight-match test, but that would still leave the six-row boundary unchecked.

The helper contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`, so the IDs come back through a reference parameter. A fatal failure inside a helper ends the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a setup that went wrong would let the test run on and index into an `ids` vector that is too short. The five-match test does not use its IDs afterwards, but it gains the checks that five matches exist and that the list is open. This matters because its checks for missing arrows would also hold if no view had opened.

The existing expectations keep their values. The eight-match test still asserts eight IDs and an open list, now through the helper, and its checks on the rows and the "1-5 of 8" text follow as before. The order of the steps is also the same: create, advance 60 ms, read the IDs, then open the list. The five-match test gains one extra `tb.list` request before the tap, which only reads the matches and should have no effect on the view.

The new test does not fix how many rows one tap moves the list. With six matches, any step of one row or more gives the same two ranges, because `scroll` is documented as clamped. I leave the step size open on purpose: what a player needs is that the sixth match can be reached and that the first can be reached again.

@@ -36,6 +36,17 @@
     both(40);
     return ids;
   }
+  // Ann invites Bob to n matches and Bob opens his match list; ids receives
+  // the matches in the network's order. Both are signed in already.
+  void openMatchList(size_t n, std::vector<std::string>& ids) {
+    for (size_t i = 0; i < n; ++i) ann.net->request("tb.create", {{"invite", "B-2"}}, nullptr);
+    both(60);
+    ids = matchIDs(bob);
+    ASSERT_EQ(ids.size(), n);
+    ASSERT_TRUE(bob.tap("lobby:CHECK MATCH"));
+    both(60);
+    ASSERT_TRUE(bob.find("networkView:matchList"));
+  }
   // The row buttons on show, top to bottom.
   std::vector<rt::ObjectPtr> rows(Player& p) {
     std::vector<rt::ObjectPtr> out;
@@ -62,13 +73,8 @@
 TEST_F(ViewsTest, TheEighthOfEightMatchesOpens) {
   signedInGC(ann, "A-1", "Ann Lee");
   signedInGC(bob, "B-2", "Bob Roy");
-  for (int i = 0; i < 8; ++i) ann.net->request("tb.create", {{"invite", "B-2"}}, nullptr);
-  both(60);
-  const std::vector<std::string> ids = matchIDs(bob);
-  ASSERT_EQ(ids.size(), 8u);
-  ASSERT_TRUE(bob.tap("lobby:CHECK MATCH"));
-  both(60);
-  ASSERT_TRUE(bob.find("networkView:matchList"));
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(openMatchList(8, ids));
   EXPECT_EQ(rows(bob).size(), tz::NetworkView::kRowsShown);
   EXPECT_TRUE(bob.shows("1-5 of 8"));
   // Up at the top does nothing; down shows the last five.
@@ -90,13 +96,32 @@
 TEST_F(ViewsTest, AShortListHasNoArrows) {
   signedInGC(ann, "A-1", "Ann Lee");
   signedInGC(bob, "B-2", "Bob Roy");
-  for (int i = 0; i < 5; ++i) ann.net->request("tb.create", {{"invite", "B-2"}}, nullptr);
-  both(60);
-  ASSERT_TRUE(bob.tap("lobby:CHECK MATCH"));
-  both(60);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(openMatchList(5, ids));
   EXPECT_EQ(rows(bob).size(), 5u);
   EXPECT_FALSE(bob.find("view:down"));
   EXPECT_FALSE(bob.find("viewWhere"));
+}
+
+// One match more than fits: down brings the sixth in, up brings the first
+// back, and the top row then opens the first match.
+TEST_F(ViewsTest, ASixthMatchScrollsInAndBackOut) {
+  signedInGC(ann, "A-1", "Ann Lee");
+  signedInGC(bob, "B-2", "Bob Roy");
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(openMatchList(6, ids));
+  EXPECT_TRUE(bob.shows("1-5 of 6"));
+  ASSERT_TRUE(bob.tap("view:down"));
+  EXPECT_TRUE(bob.shows("2-6 of 6"));
+  EXPECT_EQ(rows(bob).size(), tz::NetworkView::kRowsShown);
+  ASSERT_TRUE(bob.tap("view:up"));
+  EXPECT_TRUE(bob.shows("1-5 of 6"));
+  auto shown = rows(bob);
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_TRUE(tapObject(bob, shown.front()));
+  both(600);
+  ASSERT_EQ(bob.game.entered, 1);
+  EXPECT_EQ(bob.game.seen.extra["matchID"], ids[0]);
 }
 
 // The back key over each view closes it and leaves the lobby where it is;
